The decimator benchmarks only time one voice per call, but the voice engine also runs its 2:1 voices in pairs through the AVX2 stage, and no figure here covers that. Please add timings for two voices at 2:1, for 16 and 64 host-rate frames, both through the paired stage and as two ordinary vector calls, with throughput comparable to the existing per-voice figures. Where AVX2 can't be confirmed at run time, the paired timing should be reported as skipped rather than executed.

Each registration at the bottom of the benchmark names BM_Decimate with a factor of 2 or 4, a choice between the vector code and the reference, and in two cases an offset of one float. BM_Decimate counts n items per iteration, which is the output of a single voice. ZT_Polyphase.h also declares stage2xPair, which filters two signals in one pass of eight AVX2 lanes for the engine's voices in pairs, and split2x, which then writes the left and right outputs. Neither has a figure, so these benchmarks can't tell whether pairing pays off, or by how much at short block lengths.

The useful number is a comparison over the same amount of work. Timing stage2xPair alone would flatter it, because its output still sits in the interleaved buffers until split2x has run on each. So the paired case times the stage plus both splits, and the other case times two decimate2x calls. Both use the same loop, buffers and input, with one HalfBandState per voice. That leaves the route through the filter as the main difference between the two rows.

I considered another template parameter on BM_Decimate, since it already branches on its parameters. A second voice would need a second state, a second buffer and different item accounting, and it would have no meaning for the reference or the offset cases. A separate template, BM_DecimateTwoVoices, with a single Paired flag keeps the existing benchmark and its reported names as they are. I keep it to 2:1, because stage2xPair is described as a 2:1 stage and split2x writes its final output; building a paired 4:1 cascade here would measure code I had invented for the benchmark.

The header says stage2xPair may only run on a processor with AVX2 and that the caller checks, so the check has to come before the loop. I use __builtin_cpu_supports when a GNU-compatible compiler targets x86-64, and treat AVX2 as unconfirmed everywhere else. This means a build with another compiler skips the paired case even on a capable machine, which I accept in exchange for not carrying hand-written CPU detection in a benchmark. The skip goes through SkipWithError, so the row appears with a reason instead of vanishing. The two-call case needs no check and runs everywhere.

The sizes work out as follows. With n = 64, each voice needs 2 * 2 * 64 = 256 interleaved floats, exactly one row of the work array, and the two rows don't overlap, as stage2xPair requires. Today a 2:1 registration with argument 64 counts 64 items per iteration. The new cases count 128, because two voices each produce 64 host-rate frames. With n = 16 the counts are 16 and 32. Items per second therefore stay a per-voice-frame rate and can be read directly against the existing rows, while the raw time per iteration covers two voices.

stage2xPair writes its lanes back over the input, so both buffers have to be refilled in every iteration, just as the opening comment already explains for the reference. That comment gives the reference as the sole reason for the copy, so I extend it to include the AVX2 pass and describe the new comparison. The copy also happens in the two-call case, where it isn't strictly needed, so that both rows carry the same overhead.

Correctness of the paired output isn't a benchmark's job; the header promises the same result as decimate2x to the bit, and an equality test is the right place to pin that down. What I would check here is that both new cases appear with arguments 16 and 64, that their item counts are twice the argument per iteration, and that a machine without AVX2 reports the paired rows as skipped while the two-call rows still run.

@@ -2,8 +2,11 @@
 // decimates 1 to 4 slices of 16 host-rate frames, per voice. The vector code
 // against the scalar reference, and the vector code on a buffer 4 bytes off
 // 16-byte alignment (the engine's buffers are aligned; the code accepts any).
-// Each iteration first copies the input into the work buffer, since the
-// reference filters in place; the copy is part of every figure alike.
+// Two voices at 2:1 are also timed together: the AVX2 pass over the pair
+// (skipped where AVX2 is not confirmed) against one vector call per voice.
+// Each iteration first copies the input into the work buffer of each voice,
+// since the reference and the AVX2 pass filter in place; the copy is part of
+// every figure alike.
 #include "ObjectLibrary/ZT_Polyphase.h"
 #include "ObjectLibrary/ZT_PolyphaseReference.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using ZT_Polyphase::HalfBandState;
+
+// Whether stage2xPair may run here; false where the compiler offers no check.
+bool hasAvx2() {
+#if defined(__GNUC__) && defined(__x86_64__)
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
+}
 
 template <int Factor, bool Vector, int Offset = 0>
 void BM_Decimate(benchmark::State& state) {
@@ -49,11 +61,50 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Two voices at 2:1: one stage2xPair pass and a split per voice, or one
+// decimate2x call per voice.
+template <bool Paired>
+void BM_DecimateTwoVoices(benchmark::State& state) {
+    if (Paired && !hasAvx2()) {
+        state.SkipWithError("AVX2 not confirmed on this machine");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const int floats = 2 * 2 * n;
+    std::vector<float> input(floats);
+    for (int i = 0; i < floats; ++i)
+        input[i] = 0.5f * std::sin(0.05f * i) + 0.1f * std::sin(1.3f * i);
+    alignas(16) static float work[2][2 * 2 * 64];
+    std::vector<float> left(2 * n), right(2 * n);
+    HalfBandState states[2];
+    for (auto _ : state) {
+        for (int v = 0; v < 2; ++v)
+            std::memcpy(work[v], input.data(), sizeof(float) * floats);
+        if constexpr (Paired)
+            ZT_Polyphase::stage2xPair(work[0], states[0], work[1], states[1], n);
+        for (int v = 0; v < 2; ++v) {
+            float* l = left.data() + v * n;
+            float* r = right.data() + v * n;
+            if constexpr (Paired)
+                ZT_Polyphase::split2x(l, r, work[v], n);
+            else
+                ZT_Polyphase::decimate2x(l, r, work[v], n, states[v]);
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    // Host-rate output frames of both voices, so the rate is per voice frame.
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
 BENCHMARK_TEMPLATE(BM_Decimate, 2, true)->Arg(16)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Decimate, 2, false)->Arg(16)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Decimate, 2, true, 1)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Decimate, 4, true)->Arg(16)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Decimate, 4, false)->Arg(16)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Decimate, 4, true, 1)->Arg(64);
+BENCHMARK_TEMPLATE(BM_DecimateTwoVoices, true)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_DecimateTwoVoices, false)->Arg(16)->Arg(64);
 
 }  // namespace
